In the history dialog, the undo button's state and the undo action each work out the selected batch for themselves, and they use different tests for whether a row is selected. Both should rely on one shared definition of the selected batch, so that a later change to it cannot make them disagree. What the user sees and which batch gets undone should stay as they are.

Both `updateButton` and `onUndoClicked` start from `batches_->currentRow()` and end by indexing `shown_` with a cast to `std::size_t`. Between those steps they differ. `updateButton` knows that `currentRow` can stay set after the selection is cleared, so it also requires `selectedItems()` to be non-empty. `onUndoClicked` only tests `row < 0` and leaves the empty selection to `undo_->isEnabled()`. The click handler is therefore right only because the button's state was computed correctly earlier, and the comment explaining the `currentRow` trap stands in only one of the two functions.

I want one function that answers which batch is selected, returning a pointer to the `BatchSummary` or `nullptr`. A pointer suits this better than a row index, because with an index both callers would still have to repeat the cast and the lookup in `shown_`. I make it a free function beside `StateText`, taking the table and the vector as parameters. A private member would read slightly shorter, but it would need a declaration in the class for something that only these two functions use.

Suppose row 1 is current and selected, and its batch has `id` 7 and `undoneBy` 0. Today the button is enabled and a click passes 7 to `undoBatch_`; with the shared lookup both get the same batch and the result is the same. If the selection is then cleared while `currentRow` still returns 1, `updateButton` today computes `selected` as false and disables the button, while `onUndoClicked` gets past `row < 0` and is stopped only by the disabled button. With the new lookup both receive `nullptr`: the button is disabled as before, and the handler stops at its own first condition. For a selected batch whose `undoneBy` is 9, the lookup returns the batch, the button stays disabled, and the `isEnabled` check still makes the handler return.

I keep that `isEnabled` check, since `onUndoClicked` is public and can be called directly, and the check is what refuses a batch already taken back. The only case where the handler could now act differently is an enabled button with an empty selection, which would need the selection to be cleared without `updateButton` running, and doing nothing is the right answer there. The returned pointer refers into `shown_`, so it must not be used after a reload refills the vector. The handler reads `batch->id` for the call to `undoBatch_` and does not touch the pointer afterwards, so the `reload()` that follows is safe.

A test should select a row whose batch is in effect, call `onUndoClicked` and check that the callback receives that batch's id. It should also clear the selection and check that the button is disabled and a direct call to `onUndoClicked` leaves the callback uncalled. A row with a nonzero `undoneBy` should give the same two results as the cleared selection.

@@ -35,6 +35,17 @@
   // The program ended in the middle of it: undo finds out what happened.
   if (!batch.ended) return QStringLiteral("abgebrochen");
   return QString();
+}
+
+// The batch of the selected row, or nullptr when no row is selected. `shown` holds the batch of
+// each row of `table`; the pointer is valid until `shown` is filled again.
+const BatchSummary* SelectedBatch(const QTableWidget& table,
+                                  const std::vector<BatchSummary>& shown) {
+  const int row = table.currentRow();
+  // currentRow can stay set after the selection is cleared, so an empty selection also counts as
+  // nothing selected.
+  if (row < 0 || table.selectedItems().isEmpty()) return nullptr;
+  return &shown[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -100,19 +111,16 @@
 // A batch that was taken back already has its undo further up the list;
 // taking that back applies the batch again.
 void HistoryDialog::updateButton() {
-  const int row = batches_->currentRow();
-  // currentRow can stay set after the selection is cleared, so an empty selection also counts as
-  // nothing selected.
-  const bool selected = row >= 0 && !batches_->selectedItems().isEmpty();
-  undo_->setEnabled(selected && shown_[static_cast<std::size_t>(row)].undoneBy == 0);
+  const BatchSummary* batch = SelectedBatch(*batches_, shown_);
+  undo_->setEnabled(batch != nullptr && batch->undoneBy == 0);
 }
 
 void HistoryDialog::onUndoClicked() {
-  const int row = batches_->currentRow();
+  const BatchSummary* batch = SelectedBatch(*batches_, shown_);
   // onUndoClicked is public and can be called directly, so the button's own conditions are checked
   // again here.
-  if (row < 0 || !undo_->isEnabled()) return;
-  undoBatch_(shown_[static_cast<std::size_t>(row)].id);
+  if (batch == nullptr || !undo_->isEnabled()) return;
+  undoBatch_(batch->id);
   // Reloading shows the new undo batch and the changed status of the batch taken back.
   reload();
 }
